Exports of large files cost more memory and disk time than they should. When a large block follows a few buffered bytes, the whole block is copied into the buffer. A very large block is written in full before any of it is sent on to the disk. After a failed write, the unfinished file keeps its disk space until its owner goes away, and the owner then waits for a big file to close. The buffer should hold at most a megabyte, large blocks should reach the disk steadily, and a failed file should be removed at once without that wait. Finished contents and error texts must stay the same.

The comment on `kFlushSize` promises large pieces, each handed to the disk at once. `Write` keeps that promise only in part. It passes a caller's block straight to `WritePiece` when `m_buffer` is empty and the block has at least 1 << 20 bytes, which is 1,048,576. In every other case it appends the whole block to `m_buffer` first and checks the size afterwards, so a few waiting bytes are enough to force a full copy of whatever comes next.

A delimited export probably hits this case when a short header line is followed by a large block. Say 100 bytes arrive and then 5,242,880. Today the buffer grows to 5,242,980 bytes, and all of them go out in a single `WriteAt` at offset 0. The peak memory is the caller's block plus a copy of it, and it grows with the block rather than with `kFlushSize`.

The second weakness is in `WritePiece`. It calls `StartWriteback` once, after `WriteAt` has taken the whole range. For a block of 2,621,440 bytes, the system is asked to start writing only when all of them have been accepted. The comment there says that bytes are written out while the rest is made, but within one large block nothing overlaps. `WriteFileReplacing` passes the whole image as one block, so a large image gets no benefit from the hint until the end.

The third point is where the pieces end. Two writes of 600,000 bytes flush 1,200,000 today, and the next write continues from that offset. That is the middle of a disk block whose writing has just been requested, so the block probably goes to the disk twice. I want pieces to end at multiples of `kFlushSize` in the file, and a small helper, `RoomInPiece`, can compute the distance to the next multiple from the offset alone. No further state is needed in the class, so its declaration stays as it is.

With that helper, `Write` fills only the piece already begun in the buffer. In the example with 100 bytes, the next 1,048,476 bytes of the large block complete the first piece, which goes out as 1,048,576 bytes. The remaining 4,194,404 bytes are written from the caller's memory as four full pieces and a tail of 100 bytes. In the example with two writes of 600,000 bytes, the second one supplies 448,576 bytes, one full piece goes out, and 151,424 bytes stay buffered.

Flushing the short buffer first and then writing the large block directly would be simpler, but it would start the disk on a partly filled block and then write into that block again. Keeping the tail of a large block in the buffer would align every piece. However, callers are told that blocks of a megabyte and more go out at once, so the tail goes out with its block. The next small writes then fill up to the following multiple, which restores the alignment after one shorter piece.

`WritePiece` does the splitting, because both a full buffer and a caller's large block reach the file through it. Each turn of the loop writes up to the next multiple, starts writeback for exactly that range and advances `m_offset`. The block of 2,621,440 bytes at offset 0 becomes two writes of 1,048,576 and one of 524,288, each followed by its own hint. If a later piece throws, the existing handler calls `Fail`, and the loop ends with it. An empty range still returns before the `try`.

Failure is the other half of the cost. `Fail` records the text and sets `m_failed`, but the unfinished file stays until the destructor runs. If the disk is full, the failed export itself keeps holding the space, for as long as its owner lives. I therefore discard the file inside `Fail`, after the error text has been taken, and clear `m_tempPath` so that the destructor does not remove the same name a second time. When creating the file fails, `m_tempPath` is still empty and there is nothing to remove.

The destructor closes the file before removing its name. Closing after the removal is what frees the blocks, and for a large file that can take long. The file system service already offers `CloseInBackground` for this situation, so `Discard` removes the name first and then passes the open file on. A file that is no longer open, or was already released, needs no thread. `Discard` swallows exceptions because it runs in a destructor and in error handlers, where a second failure must not replace the first one or escape.

After a failure, `Write` returns at once instead of collecting bytes that can no longer reach the file. `Commit` has to go on reporting false with the first error text, and since `Fail` still sets `m_failed` and stores only the first text, that should hold. The handling of an object that was never opened also stays harmless, because `WritePiece` returns when `m_file` is null.

Tests should pin down the write ranges for the three inputs above, and check that the finished file equals the concatenated input. A block of exactly 1,048,576 bytes on an empty buffer must give one write, and small writes that reach that size exactly must flush and leave the buffer empty. Another test should fail a later piece of a large block, then check that the file beside the target is gone while the object still lives, that the earlier target is untouched, and that the error text is that of the first failure.

@@ -3,10 +3,34 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Large pieces: few system calls, and each one handed to the disk at once.
+// They end at multiples of this size in the file, so that the next piece
+// does not touch a block whose writing has already begun; only the tail of
+// a caller's large buffer and the end of the file fall elsewhere.
 constexpr size_t kFlushSize = 1 << 20;
+
+// How many bytes fit from offset to the end of its piece; a full kFlushSize
+// when a piece starts there.
+size_t RoomInPiece(uint64_t offset)
+{
+    return kFlushSize - static_cast<size_t>(offset % kFlushSize);
+}
+
+// Removes an unfinished file. Its name goes first; the blocks, many for a
+// large file, are freed as it closes, and the caller does not wait for that.
+void Discard(std::unique_ptr<CDiskFile> file, const std::string& path)
+{
+    try {
+        FileSystem().Remove(path);
+        if (file && file->IsOpen())
+            FileSystem().CloseInBackground(std::move(file));
+    } catch (const std::exception&) {
+        // What made the file useless is the error to report, not this one.
+    }
+}
 }
 
 CReplacingFile::CReplacingFile(std::string target) : m_target(std::move(target)) {}
@@ -15,8 +39,7 @@
 {
     if (m_done || m_tempPath.empty())
         return;
-    m_file.reset();
-    FileSystem().Remove(m_tempPath);
+    Discard(std::move(m_file), m_tempPath);
 }
 
 void CReplacingFile::Fail(const std::exception& e)
@@ -26,6 +49,12 @@
         m_error = fe && fe->m_osError ? std::strerror(fe->m_osError) : e.what();
     }
     m_failed = true;
+    // The space goes back now: the disk may be full, and the owner of this
+    // object may keep it for a while.
+    if (!m_tempPath.empty()) {
+        Discard(std::move(m_file), m_tempPath);
+        m_tempPath.clear();
+    }
 }
 
 bool CReplacingFile::Open()
@@ -42,13 +71,23 @@
 
 void CReplacingFile::Write(std::string_view bytes)
 {
-    if (m_buffer.empty() && bytes.size() >= kFlushSize) {
-        WritePiece(bytes);  // a caller's own large buffer goes out as it is
-        return;
+    if (m_failed)
+        return;  // nothing more reaches the file
+    const bool large = bytes.size() >= kFlushSize;
+    if (!large || !m_buffer.empty()) {
+        // Fills the piece begun in the buffer, never more than that.
+        const size_t room = RoomInPiece(m_offset + m_buffer.size());
+        const std::string_view head = bytes.substr(0, room);
+        m_buffer.append(head);
+        bytes.remove_prefix(head.size());
+        if (head.size() < room)
+            return;
+        Flush();
     }
-    m_buffer.append(bytes);
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
+    if (large)
+        WritePiece(bytes);  // from the caller's own buffer, without a copy
+    else
+        m_buffer.append(bytes);
 }
 
 void CReplacingFile::Flush()
@@ -62,10 +101,14 @@
     if (m_failed || !m_file || bytes.empty())
         return;
     try {
-        m_file->WriteAt(m_offset, bytes.data(), bytes.size());
-        // Written out while the rest is made, so that Commit's flush is short.
-        m_file->StartWriteback(m_offset, bytes.size());
-        m_offset += bytes.size();
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, RoomInPiece(m_offset));
+            m_file->WriteAt(m_offset, piece.data(), piece.size());
+            // Written out while the rest is made, so that Commit's flush is short.
+            m_file->StartWriteback(m_offset, piece.size());
+            m_offset += piece.size();
+            bytes.remove_prefix(piece.size());
+        }
     } catch (const std::exception& e) {
         Fail(e);
     }
